When a component arrives or goes, its owner tells the siblings that asked to listen. If one of them reacts by making an older sibling start listening, another listener can be passed over, and if it makes an older one leave, the reacting listener can be told twice. Listeners that keep their place should hear each notice once, because a missed removal leaves a stale reference.

TComponent::Notification passes a notice to the listeners in FListeners by index, newest first. It fetches the list again on each pass, but the only adjustment it makes is to pull i down when i lies beyond the end. That covers a listener that leaves from the end of the list. It does not cover a change below i, which shifts the listeners that are still to be told. The list is sorted by FOrderKey, so an older sibling that signs up or leaves during a call changes exactly that part.

Take siblings A, B, C and D with keys 1 to 4, where B, C and D listen. D is told at index 2 and C at index 1. If C's reaction makes A sign up, the list becomes A, B, C, D and i falls to 0, so A is told and B is not. In the opposite case all four listen and D, told at index 3, frees A. The list is then B, C, D and i is 2, so D is told a second time. Signing up in the middle of a notice is plausible, since setters for component references call FreeNotification, which probably ends in this list for siblings.

The order key is a better cursor than the index. I remember the key of the listener just told and look up the newest listener with a smaller key. In the first example the key after C is 3, so B follows with 2 and then A with 1. In the second the key after D is 4, so C and then B follow. The key is read before the call, so a listener that frees itself is not touched afterwards. The remembered key falls on every pass, so the loop ends. Copying the list first would also keep positions steady, but it would allocate for every notice, could hold listeners that have since been freed, and would miss A in the first example.

Keys work as a cursor only if they hold still, and RenumberOwned at present gives out 1, 2, 3 afresh. With keys 10, 20 and 30, a reorder while the middle listener is being told would turn them into 1, 2 and 3. A cursor at 20 would then find the last listener again. So RenumberOwned should sort the keys already held and deal them out in list order: each position keeps its key, and only components whose position changes get a different one. FNextOrderKey can stay as it is, because it is already at least as large as any key in use. A listener that is itself moved during a notice is still judged by its new place, so it may be missed or told again, as can happen today.

A test should use components that record their notices and react once. It should cover an older sibling signing up, an older one being freed, and a reorder of two other siblings during a notice after earlier removals have left gaps in the keys. In the first two cases I expect one notice for each listener that remains, newest first. In the third, the listeners that did not move should hear the notice once.

@@ -270,16 +270,21 @@
     FOwner->RenumberOwned();
 }
 
-// Hands out order keys 1, 2, 3 and so on to match the list. The listener lists are sorted by key
-// and searched by halving, so they have to be sorted again whenever keys change.
+// Deals the order keys already held here out again, smallest first, to match the list. Each
+// position keeps its key, so a notice under way (see Notification) does not lose its place among
+// the components that were not moved. The listener lists are sorted by key and searched by
+// halving, so they have to be sorted again whenever keys change.
 void TComponent::RenumberOwned() {
     if (FHoles)
         Compact();
-    uint64_t key = 0;
-    for (TComponent *c : FComponents)
-        c->FOrderKey = ++key;
-    // The next component inserted takes a key above those just given and so sorts last.
-    FNextOrderKey = key;
+    std::vector<uint64_t> keys;
+    keys.reserve(FComponents.size());
+    for (const TComponent *c : FComponents)
+        keys.push_back(c->FOrderKey);
+    std::sort(keys.begin(), keys.end());
+    // FNextOrderKey stays: no key exceeds it, so the next component inserted still sorts last.
+    for (size_t i = 0; i < FComponents.size(); ++i)
+        FComponents[i]->FOrderKey = keys[i];
     if (FListeners) {
         auto byKey = [](const TComponent *a, const TComponent *b) { return a->FOrderKey < b->FOrderKey; };
         std::sort(FListeners->Inserts.begin(), FListeners->Inserts.end(), byKey);
@@ -593,18 +598,21 @@
     // has been called, but the siblings are not told.
     if ((FQuietRemoval && Operation == opRemove) || !FListeners)
         return;
-    // The owned components that asked hear of it too, newest first; the list may shrink while they are told.
+    // The owned components that asked hear of it too, newest first; the list may change while they are told.
     const uint8_t kind = Operation == opInsert ? kHearInserts : kHearRemovals;
-    // Walks by index and fetches the list anew each time, since a listener may drop out during the
-    // call. If five entries shrink to two after the call at 4, i falls to 3 and is then pulled
-    // down to 1.
-    Integer i = Integer(FListeners->Of(kind).size()) - 1;
-    while (i >= 0) {
-        FListeners->Of(kind)[size_t(i)]->Notification(AComponent, Operation);
-        --i;
-        const Integer count = Integer(FListeners->Of(kind).size());
-        if (i >= count)
-            i = count - 1;
+    // Walks by order key and not by index: a listener that joins or drops out during a call shifts
+    // the others. Each pass takes the newest listener older than the one told last.
+    uint64_t below = FNextOrderKey + 1;
+    for (;;) {
+        auto &list = FListeners->Of(kind);
+        auto at = std::lower_bound(list.begin(), list.end(), below,
+                                   [](const TComponent *c, uint64_t Key) { return c->FOrderKey < Key; });
+        if (at == list.begin())
+            break;
+        TComponent *listener = *std::prev(at);
+        // Read before the call, which may free the listener.
+        below = listener->FOrderKey;
+        listener->Notification(AComponent, Operation);
     }
 }
 
